The box probe can describe a dialog box but cannot answer it. After it prints the title, text, buttons and icons, the box stays open and the program that raised it stays blocked, so a test cannot see what that program does once the user chooses. Let the probe take an optional third argument, a button label as read on the screen, such as Yes. It should press that button after the description, wait for the box to close, and report the result in its output and exit status. Runs without a label must behave as they do now.

The probe is a read-only observer today. Its usage line offers a title and an optional SECONDS. After the box is found, `main` enumerates the child windows, prints the four lines ending in `icons:`, and returns 0. Nothing in that sequence acts on the box. A modal box holds its program until somebody answers, so a test can check how the box looks but not what follows from the answer. It probably has to kill the program to finish.

The natural extension is an optional BUTTON after SECONDS. The description still comes first, because its lines must show the box as it stood before the press. A run without BUTTON has to print exactly the same four lines and return 0. I therefore only add output after the existing `printf`, and only when a label was given. An empty label counts as no label, which saves a separate flag in `Findings`.

The button can be found during the walk that already happens. `Visit` reaches each visible child of class `Button` and appends its text to `buttons`, so it can also compare that text with the wanted label and remember the window handle. A second enumeration would read every text again and might see a different state. If two buttons carry the same label, the first one wins. A disabled button is not accepted, because a user could not press it either, and a forced command would test something that cannot happen.

The comparison needs care over mnemonics. Windows stores the label of a Yes button as `&Yes`, and the `buttons` line prints that raw text. The task asks for the label as read on the screen, so I drop the single ampersand before comparing and turn a doubled one into a literal ampersand. The printed `buttons` line keeps the raw text, since existing checks may compare it. The match is exact and case-sensitive. On a Windows in another language the caller has to pass the label that this system shows.

For the press itself there are two candidates. `BM_CLICK` sent to the button imitates a mouse click, but its documentation warns that it can fail when the dialog is not active, and a box raised during an automated run may well be in the background. Posting `WM_COMMAND` to the box, with the control id and `BN_CLICKED`, delivers the notification that a click ends in and does not depend on activation. I take the id from the button with `GetDlgCtrlID` instead of deriving it from the label. This assumes that the button belongs directly to the box, which is how message boxes are built.

I post the message instead of sending it, because the handler may close the box and go on to other work, and the probe should not be tied to that. A successful post only proves that the message was queued, so the probe then polls `IsWindow` every 100 ms, up to 50 times, which is about five seconds. Only the disappearance of the box counts as success.

The failures need their own exit status. Status 1 already means that no box came, so I use 3 when the box came but could not be answered. The added line separates the two causes. It reads `pressed: none` when no enabled button has the label or the post fails, and it carries `(box still open)` after the label when the box outlives the wait.

Take a box titled "Windows exception" with the buttons `&Yes` and `&No`, and the arguments 30 and `No`. Under the present lines the output stops after the icon count, the status is 0 and the box remains. Under the new lines the buttons line still reads `buttons: 2 (&Yes, &No)`, the label derived from `&No` equals `No`, and once the box closes the probe adds `pressed: No` and returns 0. With `Retry` as the label no button matches, so the probe prints `pressed: none`, returns 3 and leaves the box untouched.

A test should pin down four things: a two-button box answered once with each label, so that the raising program proves which answer it received; an unknown label that gives status 3 and leaves the box open; a disabled button that is refused; and a run without a label whose output still ends at the icons line. The header comment has to describe the new argument and status 3, because it is the only usage text I would expect a test author to read.

@@ -2,8 +2,11 @@
 // describes it as Windows sees it, one "key: value" line each: title, text
 // (every visible static text), buttons (how many are visible, and their
 // texts), icons (visible icon controls that hold an icon). Exit status 1
-// when no such box came.
-//   lzhdat_box_probe "Windows exception" [SECONDS]
+// when no such box came. With BUTTON it then presses the button of that
+// label, as read on the screen (Yes, not &Yes), waits for the box to close
+// and adds a "pressed" line; exit status 3 when no such button can be pressed
+// or the box stays open.
+//   lzhdat_box_probe "Windows exception" [SECONDS [BUTTON]]
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
   std::string buttons;
   int button_count = 0;
   int icon_count = 0;
+  std::string wanted;      // label of the button to press; empty: press none
+  HWND answer = nullptr;   // the first enabled button with that label
 };
 
 std::string TextOf(HWND window) {
@@ -31,6 +36,29 @@
   return std::string(buffer);
 }
 
+// A button's text as the screen shows it: "&Yes" reads Yes, "&&" reads &.
+std::string LabelOf(const std::string& text) {
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Gives the box the notification that a click on the button ends in. Unlike
+// BM_CLICK this also works while the box is not the active window.
+bool Press(HWND box, HWND button) {
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  return PostMessageA(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// Waits up to five seconds for the box to go away.
+bool WaitUntilClosed(HWND box) {
+  for (int waited = 0; IsWindow(box) && waited < 50; ++waited) Sleep(100);
+  return !IsWindow(box);
+}
+
 BOOL CALLBACK Visit(HWND child, LPARAM parameter) {
   Findings* found = reinterpret_cast<Findings*>(parameter);
   if (!IsWindowVisible(child)) return TRUE;
@@ -40,7 +68,12 @@
   if (lstrcmpiA(class_name, "Button") == 0) {
     ++found->button_count;
     if (!found->buttons.empty()) found->buttons += ", ";
-    found->buttons += TextOf(child);
+    const std::string text = TextOf(child);
+    found->buttons += text;
+    if (!found->wanted.empty() && found->answer == nullptr && IsWindowEnabled(child) &&
+        LabelOf(text) == found->wanted) {
+      found->answer = child;
+    }
   } else if (lstrcmpiA(class_name, "Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       // A box without an icon may keep an empty icon control.
@@ -71,10 +104,18 @@
   }
   Sleep(200);  // the dialog lays out its controls as it starts
   Findings found;
+  if (argc > 3) found.wanted = argv[3];
   EnumChildWindows(box, Visit, reinterpret_cast<LPARAM>(&found));
   char title[256] = {};
   GetWindowTextA(box, title, sizeof(title));
   std::printf("title: %s\ntext: %s\nbuttons: %d (%s)\nicons: %d\n", title, found.texts.c_str(),
               found.button_count, found.buttons.c_str(), found.icon_count);
-  return 0;
+  if (found.wanted.empty()) return 0;
+  if (found.answer == nullptr || !Press(box, found.answer)) {
+    std::printf("pressed: none\n");
+    return 3;
+  }
+  const bool closed = WaitUntilClosed(box);
+  std::printf("pressed: %s%s\n", found.wanted.c_str(), closed ? "" : " (box still open)");
+  return closed ? 0 : 3;
 }
